When the handle count is taken from the system's handle table, it can include handles of a different process whose id shares its low 16 bits with ours. The figure is then too high and moves with what that other process opens and closes, which makes before and after samples misleading. The count taken from that table should cover the calling process's own handles only.

The table is queried with information class 16, whose entries store `processId` as a `USHORT`. The loop therefore casts `self` to `USHORT` before comparing. Without that cast, a process id above 65535 would match no entry, so the cast is necessary for this layout. It also makes the match ambiguous, because any two processes whose ids differ by a multiple of 65536 look the same and their handles are added into one total.

Suppose our id is 70000, another process has id 4464, we hold 150 handles and the other holds 90. Under the present lines both sets of entries carry 4464, our own id is cut to 4464, and the result is 240. The error also works in the other direction: if we are 4464 and the other process is 70000, we count its handles as well. With full ids in the table, 70000 matches only the entries of 70000, so the result is 150, and 4464 gets 90 when it asks. When no other process shares the low 16 bits, both ways give the same count.

The lost bits cannot be recovered from the 16-bit entries, so a better comparison over the same table is not possible. Checking whether another running process collides would only reveal the ambiguity, not resolve it. The same system call offers information class 64, which returns the same kind of table with a pointer-sized process id per entry. I prefer that, because the query and the counting loop keep their shape, and only the class number, the two structures and the comparison differ.

The layout has to be exact. In class 64 the head is a pointer-sized count followed by a pointer-sized reserved field, and each entry starts with the object pointer, then the process id and the handle value. The loop index becomes `ULONG_PTR` to match the count. On a 64-bit build an entry grows from 24 to 40 bytes, so the first buffer of 1 MiB holds about 26,000 entries instead of about 43,000. A busy system may need one more doubling, which the eight attempts allow for: 128 MiB still holds over three million entries. A system that lacks class 64 would no longer give a count here. The header names Wine 8 as the case that matters, and I expect it to support this class, but that should be checked there.

The header says the table is used where `GetProcessHandleCount` reports 0, as on Wine. The cycle run in the stress code samples before, halfway and after, so a foreign process's handles could probably look like a leak, or hide one. A test under Wine should open a known number of events, and check that the count rises by that number and falls back once they are closed. A colliding id is hard to arrange, so that case is best checked by feeding the comparison entries for 70000 and 4464.

@@ -34,26 +34,29 @@
 }
 
 // The system's handle table, one entry per open handle of every process
-// (the layout of NtQuerySystemInformation's SystemHandleInformation).
-constexpr ULONG kSystemHandleInformation = 16;
+// (the layout of NtQuerySystemInformation's SystemExtendedHandleInformation). The older
+// SystemHandleInformation keeps only 16 bits of the process id, which two processes can share.
+constexpr ULONG kExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr std::size_t kFirstTableBytes = 1 << 20;
 constexpr int kTableAttempts = 8;
 
 struct HandleEntry {
-    USHORT processId;
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
     USHORT creatorBackTraceIndex;
-    UCHAR objectType;
-    UCHAR attributes;
-    USHORT handle;
-    PVOID object;
-    ACCESS_MASK access;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
 };
 
 // The head of a block of variable length: `count` entries follow, so `entries` is indexed beyond
 // its declared size, within the queried buffer.
 struct HandleTable {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     HandleEntry entries[1];
 };
 
@@ -69,7 +72,7 @@
     std::vector<unsigned char> table(kFirstTableBytes);
     for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
         ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size()), &needed);
+        const LONG status = query(kExtendedHandleInformation, table.data(), static_cast<ULONG>(table.size()), &needed);
         // The table's size is not known beforehand and can change between calls, so the buffer
         // doubles until it fits: 1 MiB at first, 128 MiB at the eighth and last attempt.
         if (status == kInfoLengthMismatch) {
@@ -82,10 +85,9 @@
         const auto* handles = reinterpret_cast<const HandleTable*>(table.data());
         const DWORD self = ::GetCurrentProcessId();
         double own = 0;
-        for (ULONG i = 0; i < handles->count; ++i) {
-            // An entry keeps 16 bits of the process id, so the own id is cut likewise: 70000
-            // compares as 4464. Uncut, it would match no entry.
-            own += handles->entries[i].processId == static_cast<USHORT>(self) ? 1 : 0;
+        for (ULONG_PTR i = 0; i < handles->count; ++i) {
+            // Whole ids are compared, so 70000 is not taken for 4464, which has the same low 16 bits.
+            own += handles->entries[i].processId == self ? 1 : 0;
         }
         return own;
     }
